On the lose popup, a player who still has chest steps to win back has to wait before the restart button becomes usable, which gives the revive offer time to be considered. If the player taps the revive and no video can be shown, the popup gives no response and the wait continues, although the offer has just fallen through. When a revive request cannot show a video, the restart should become usable immediately, and its label should fade quickly to full opacity. The revive button should stay, and the normal timed wait should not change.

`Continue` calls `m_reward.Ask` for the "revive" video and throws the result away. `Ask` returns false when there is no main scene to ask or when no video is shown, so the popup is told straight away that the offer has failed. It does nothing with that answer. The player taps the button, nothing visible happens, and the restart button stays locked until the timer set up by `DisplayRestartButtonWithDelay` runs out.

That wait has a purpose: it holds the restart back while the player considers the video. Once the request has failed, the purpose is gone. Take a tap 0.5 s after the popup opens. Today the label stays at alpha 0 until 1.5 s, fades to 0.5 over the next second, and the button unlocks at 2.5 s, so the player waits two more seconds for nothing. With the new behaviour the button is usable at 0.5 s and the label reaches alpha 1 at about 0.75 s.

A second case is a failed tap after the timed reveal has finished, say at 4 s. The button is already usable and the label rests at 0.5, the value of `kRestartRevealedAlpha`. Today that tap changes nothing on screen. With the change the label brightens from 0.5 to 1, which is a modest but visible reply to the tap, and it marks the restart as the choice that works right now. Another failed tap after that fades from 1 to 1, so repeated taps do no harm.

I considered calling `DisplayRestartButton` from the failure branch, since it also unlocks the button and sets the label to full alpha. It would make the label jump from invisible to opaque in one frame, next to a reveal that otherwise fades. A fade of 0.25 s keeps the same style and still feels immediate, because the button is unlocked before the fade starts and does not depend on it. I also considered checking video availability when the popup opens and skipping the wait then. That would change the normal timing for every showing without a video, which is a larger decision than reacting to a request that has actually failed.

The running reveal has to be killed first. If it stayed alive, its own fade would pull the label towards 0.5 while the new one pushes it towards 1. The new fade goes into `m_restartReveal` as well, so the existing `Kill` in `OnDestroy` covers it and the next timed reveal replaces it. Both paths need the rule that an interval stands in for the fade when there is no label, so I move that rule into a small local helper, `AppendLabelFade`. The timed path still needs the interval, because its unlocking callback comes after it and must still run at 1.5 + 1 = 2.5 s.

Two comments need to follow. The file header describes `m_restartReveal` purely as the timed unlocking, and it now sometimes holds only a label fade. The remark in `OnDestroy` says that the last step calls back into the popup, which is true of the timed sequence but not of the short fade.

I leave the pending state of the request alone. When no video is shown, the request still counts as pending, so a `Rewarded` event that arrives later while the popup is open is still paid through `OnRewardedFinished`. The revive button also stays, so the player can try again. When `Ask` returns true, `Continue` returns immediately and the timed reveal carries on as before.

A test should open the popup with some steps, call `Continue` with no video provider before 1.5 s, and check that the restart button is interactable at once and that the label reaches alpha 1 after 0.25 s. It should then run past 2.5 s and check that the label is still at 1, which proves that the old sequence is dead. A second test should use a provider that does show a video and check that the button stays locked until 2.5 s. A third should repeat the failed request without a label and expect the button to unlock just the same.

@@ -3,7 +3,8 @@
  * OnEnable picks the layout and stores the zero; Restart and a granted video both lead to Close,
  * and OnClose does the shared leaving work. m_revived carries the outcome from the video's answer
  * to OnClose, so it has to be set before Close is called. m_restartReveal holds the timed
- * unlocking of the restart button and is killed when the popup is disabled or destroyed.
+ * unlocking of the restart button, or only its label's fade once a revive request that showed no
+ * video has ended the wait; it is killed when the popup is disabled or destroyed.
  */
 #include "game/screens/LosePopup.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr float kRestartRevealedAlpha = 0.5f;
+// Seconds of the label's fade to full opacity after a revive request that showed no video.
+constexpr float kRestartFallbackFade = 0.25f;
+
+// Puts the label's fade at the end of `reveal`. Without a label, an interval of the same length
+// takes the fade's place, so whatever is appended next keeps its time.
+void AppendLabelFade(engine::Sequence& reveal, engine::World& world, engine::Text* label, float alpha,
+                     float seconds) {
+    if (label)
+        reveal.Append(engine::DOFade(world, *label, alpha, seconds));
+    else
+        reveal.AppendInterval(seconds);
+}
 
 // Null when there is no current scene manager or it is of another class, so the caller tests the
 // result.
@@ -51,7 +64,7 @@
     AClosablePopup::OnDestroy();
     if (m_continueButton) m_continueButton->onClick.Remove(this, &LosePopup::Continue);
     if (m_restartButton) m_restartButton->onClick.Remove(this, &LosePopup::Restart);
-    m_restartReveal.Kill(); // its last step calls back into this popup
+    m_restartReveal.Kill(); // the timed unlocking calls back into this popup
 }
 
 void LosePopup::OnEnable() {
@@ -95,12 +108,8 @@
     engine::World& world = GetWorld();
     m_restartReveal = engine::Tweens::CreateSequence(world);
     m_restartReveal.AppendInterval(kRestartDelay);
-    // Without a label, an interval of the same length takes the fade's place, so the button still
-    // unlocks after 1.5 + 1 = 2.5 s.
-    if (engine::Text* label = m_restartText.Get())
-        m_restartReveal.Append(engine::DOFade(world, *label, kRestartRevealedAlpha, kRestartFade));
-    else
-        m_restartReveal.AppendInterval(kRestartFade);
+    // With or without a label, the button unlocks after 1.5 + 1 = 2.5 s.
+    AppendLabelFade(m_restartReveal, world, m_restartText.Get(), kRestartRevealedAlpha, kRestartFade);
     m_restartReveal.AppendCallback([this] {
         if (m_restartButton) m_restartButton->isInteractable(true);
     });
@@ -113,7 +122,17 @@
 // ---- the rewarded continue -----------------------------------------------------------------------
 
 void LosePopup::Continue() {
-    m_reward.Ask(this, &LosePopup::OnRewardedFinished, "revive");
+    if (m_reward.Ask(this, &LosePopup::OnRewardedFinished, "revive")) return;
+    // No video is shown, so the wait that favours the revive has lost its reason: the restart is
+    // usable from now on. The timed reveal must go first, or it would pull the label back to half
+    // opacity.
+    m_restartReveal.Kill();
+    if (m_restartButton) m_restartButton->isInteractable(true);
+    // Full opacity also answers a tap made after the timed reveal, when the button was usable
+    // already. The revive button stays, for another try.
+    engine::World& world = GetWorld();
+    m_restartReveal = engine::Tweens::CreateSequence(world);
+    AppendLabelFade(m_restartReveal, world, m_restartText.Get(), 1, kRestartFallbackFade);
 }
 
 void LosePopup::OnRewardedFinished(AdsManagement::RewardedVideoEvent adEvent) {
